The window's icon property holds the icon at one size, the size of the PNG. A taskbar or window list that wants a small icon has to shrink that image itself, and a crude scaler makes it ragged or drops fine detail. The window should also offer smaller versions, each half the size of the one before, for as long as the sides halve evenly and stay at least 16 pixels. The full-size icon must come first with its pixels unchanged. The smaller ones should be smooth, and transparent pixels must not darken their edges.

At present `begin` sizes the mapping as two values plus one per pixel, so the property that `set_x11_icon` publishes describes exactly one image. The desktop icon is a 128-pixel tile, so that means 16386 values: the width, the height and 16384 pixels. A window manager that draws a 16 or 32 pixel entry has only this image to work from, and the result depends entirely on its scaler. `_NET_WM_ICON` is defined as a sequence of such images, so the property can carry several sizes and let the reader pick.

I derive the smaller sizes from the image that was just read. Embedding more PNG files would need other linked data and a different call signature, and `sdl_host.cpp` passes only the one PNG from `desktop_icon_png()`. Halving suits this data well, because every output pixel covers exactly four input pixels and no general resampling filter is needed. Making each size from the one before it also keeps the work small: every step reads a quarter of the pixels that the previous step read.

The rule for when to stop has to be the same when the space is counted and when it is filled, so I put it in one helper, `has_half`. It requires both sides to be even and both halves to be at least 16. A 128-pixel icon therefore yields 128, 64, 32 and 16, which is 16386 + 4098 + 1026 + 258 = 21768 values. A 48-pixel icon yields 48 and 24, since 12 is too small. An icon with an odd side, such as 127, or one whose half is below the limit, such as 30, still gives one image. For those the count comes out the same as under the present expression.

The averaging needs care with alpha. The pixels are 0xAARRGGBB with colour not multiplied by alpha, so a plain mean of each channel lets the colour of invisible pixels leak in. Take a square with one pixel 0xFFFF0000 and three pixels 0x00000000. A plain mean gives about 0x40400000, a dark red fringe. Weighting each colour by its alpha gives 0x40FF0000, which is the same red at a quarter of the opacity. When the four alphas sum to zero there is nothing to divide by, so the result is a fully clear pixel. The sums never exceed 4 * 255 * 255, which fits an `unsigned long` even where that type has 32 bits.

The halves can only be made once the rows they draw on are in. I could do the averaging inside `row` as pairs of rows arrive, but every size would then need its own write position. A separate step after `read` has succeeded is simpler, and it does no work for an image that is refused. In `set_x11_icon` I call it after the check that `values()` is not null, so `add_halves` can rely on the mapping being there. The full-size pixels are only read in that step, and they stay at the front of the property, so a reader that takes only the first image still gets the same one.

The mapping grows with the count, because its size is computed from the same `count` that is stored in `count_`. `XChangeProperty` already takes its length from `rows.count()`, so it sends the extra images without any change to the call. The comment above the class states 128 KiB for 128 pixels, which becomes false. With 8-byte longs, 21768 values take about 170 KiB, so I correct that figure and describe the sequence of sizes. The reason given there for using separate pages still holds for the larger block.

The cost is a somewhat larger request and a somewhat larger property in the X server, a third more pixels at most. For the 128-pixel tile that is about 85 KiB on the wire, where each value is four bytes. The new averaging belongs to the property path, and `decode_png` should not be affected, because it probably hands its rows to a different sink.

A test should set the icon on a window of a test X server, read the property back and walk it. For the desktop tile it should find headers for 128, 64, 32 and 16 and a total of 21768 values, with the first image equal to what `decode_png` gives. A small synthetic PNG with a clear border around one solid colour should show that colour unchanged in each half's partly transparent pixels. A PNG with an odd side should produce a single image.

@@ -193,8 +193,40 @@
     platform::Surface& image_;
 };
 
+// The smallest side of an icon made by halving: what a window list shows.
+constexpr int kMinIconSide = 16;
+
+// Whether an icon of this size is followed by one of half its size.
+bool has_half(int width, int height) {
+    return width % 2 == 0 && height % 2 == 0 && width / 2 >= kMinIconSide && height / 2 >= kMinIconSide;
+}
+
+// How many values one icon takes in the property: its two sides and its pixels.
+std::size_t icon_values(int width, int height) {
+    return 2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The mean of the four pixels of the square with its top left at p, in rows of
+// width pixels. The colours are weighted by their alpha, so that the colour of a
+// clear pixel does not tint the icon's edge.
+unsigned long mean_of_square(const unsigned long* p, std::ptrdiff_t width) {
+    unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+    for (const unsigned long argb : {p[0], p[1], p[width], p[width + 1]}) {
+        const unsigned long a = (argb >> 24) & 0xFF;
+        alpha += a;
+        red += a * ((argb >> 16) & 0xFF);
+        green += a * ((argb >> 8) & 0xFF);
+        blue += a * (argb & 0xFF);
+    }
+    if (alpha == 0) return 0;
+    const unsigned long half = alpha / 2;  // rounds to the nearest
+    return (((alpha + 2) / 4) << 24) | (((red + half) / alpha) << 16) | (((green + half) / alpha) << 8) |
+           ((blue + half) / alpha);
+}
+
 // Into an _NET_WM_ICON property: the width, the height, then a CARDINAL per pixel,
-// which Xlib takes as a long (128 KiB for 128 pixels). The values get pages of
+// and the same again for each smaller icon, half the size of the one before. Xlib
+// takes a CARDINAL as a long (170 KiB for 128 pixels). The values get pages of
 // their own rather than a block from malloc: freeing a block that large raises
 // malloc's threshold for mapping blocks apart, so later blocks of up to that size
 // would come from the heap and keep more of it resident for the program's life
@@ -209,7 +241,8 @@
     }
     void begin(int width, int height) override {
         width_ = width;
-        const std::size_t count = 2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::size_t count = icon_values(width, height);
+        for (int w = width, h = height; has_half(w, h); w /= 2, h /= 2) count += icon_values(w / 2, h / 2);
         void* pages = mmap(nullptr, count * sizeof(unsigned long), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) return;
@@ -221,6 +254,21 @@
     void row(int y, const uint32_t* argb) override {
         if (values_ != nullptr) std::copy_n(argb, width_, values_ + 2 + static_cast<std::ptrdiff_t>(y) * width_);
     }
+    // Makes the smaller icons, once every row is in and values() is not null.
+    void add_halves() {
+        unsigned long* from = values_;
+        for (int w = width_, h = static_cast<int>(values_[1]); has_half(w, h); w /= 2, h /= 2) {
+            unsigned long* to = from + icon_values(w, h);
+            to[0] = static_cast<unsigned long>(w / 2);
+            to[1] = static_cast<unsigned long>(h / 2);
+            unsigned long* out = to + 2;
+            for (int y = 0; y < h; y += 2) {
+                const unsigned long* line = from + 2 + static_cast<std::ptrdiff_t>(y) * w;
+                for (int x = 0; x < w; x += 2) *out++ = mean_of_square(line + x, w);
+            }
+            from = to;
+        }
+    }
     // Null when no pages could be had.
     const unsigned long* values() const { return values_; }
     std::size_t count() const { return count_; }
@@ -245,6 +293,7 @@
     IconPropertyRows rows;
     if (!read(png, rows)) return false;
     if (rows.values() == nullptr) return false;
+    rows.add_halves();
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     XChangeProperty(display, window, icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(rows.values()), static_cast<int>(rows.count()));
